On a slider whose step does not divide its range evenly, the keys do not retrace their path. Left from an uneven maximum can skip the last step, and Page Down does not always undo Page Up. Pressing the exact centre of the thumb can also change the value, even when the track has a pixel for every value.

Arrow and page keys should move by whole steps, counting an uneven maximum as one more. Pressing the thumb's centre should keep its value on such a track. The thumb may be drawn one pixel further right, and the setters must snap as they do today.

The slider can only rest on certain values: the minimum plus whole steps, and the maximum. Normalized enforces this by clamping, rounding to the nearest step with halves going up, and letting the maximum through untouched. Those resting values, which I call stops, are implicit, because the key handler adds and subtracts plain amounts and relies on Normalized to land somewhere sensible.

That goes wrong at an uneven maximum. Take a range of 0..92 with step 10. Right from 90 asks for 100, which is clamped to 92. Left from 92 asks for 82, and (82 + 5) / 10 gives 8 steps, so the slider lands on 80. The user never sees 90 on the way down, although it was the previous value on the way up. The skip happens whenever the last interval is shorter than half a step.

The page keys have the same weakness and a second one. With range 0..100 and step 4, GetPage returns 10, which is two and a half steps. Page Up from 0 asks for 10 and rounds up to 12. Page Down from 12 asks for 2, which also rounds up, to 4. Halves going up makes the upward move three steps and the downward move two, so the pair drifts.

These settings are easy to reach. The dialog builder reads Min, Max and Step from the dialog's own data, with defaults of 0, 100 and 1, so nothing forces a step that fits the range. The defaults themselves behave well, which is probably why the awkward cases are easy to overlook.

The remedy is to make the stops explicit and number them from 0 at the minimum. The last index is the range divided by the step, rounded up, so an uneven maximum gets an index of its own. One function turns a value into its nearest stop's index, another turns an index back into a value, and a key press adds or subtracts a count of indices. For 0..92 with step 10 the last index is 10. Left from 92 goes to index 9, which is 90, and Right goes back to 92.

For the pages I convert GetPage to a stop count once and use that count in both directions. With step 4 the count is (10 + 2) / 4, which is 3, so Page Up goes from 0 to 12 and Page Down goes back to 0. The count is at least 1, because a page is at least a step. GetPage itself keeps its result, since the geometry test compares it with a tenth of the range or the step.

A fixed count has consequences at the top end that should be stated openly. With range 0..100 and step 3, Page Up from 90 asks for 100 today and jumps straight to the maximum. With three stops per page it goes to 99, and one more press reaches 100. In the other direction, on 0..1003 with step 10, Page Down from 1003 gives 900 today and will give 910, from which Page Up returns to 1003. I accept both, because every page press then covers the same number of stops unless an end cuts it short.

A smaller fix would special-case the maximum in the Left branch. It would leave the page drift alone, and it would add a second, informal idea of where the stops are beside the one in Normalized. If Normalized and the keys use the same two conversions, they cannot disagree. The conversions fit in a small class local to this source file, so the public interface stays as it is.

Normalized must give exactly what it gives now, because the setters and the mouse go through it. A value equal to the maximum takes the last index, and any other value takes the rounded step count. Converting back takes the smaller of the maximum and the stepped value. With max 95 and step 10, 94 still becomes 90 and 95 stays 95. With max 98, 96 still rounds to index 10 and becomes 98. An empty range has last index 0 and yields the minimum.

The mouse has a related fault. GetThumbRect truncates the thumb's offset, while ValueAt rounds. With range 0..100 on a travel of 101, value 99 gives 9999 / 100, so the offset is 99. Pressing the thumb's centre gives along 99, and (9900 + 50) / 101 is 98. The value drops by one and is reported, although the user only touched the thumb where it already was.

Rounding the offset as well cures this. Value 99 then gives (9999 + 50) / 100, an offset of 100, and that column gives (10000 + 50) / 101, which is 99 again. Whenever the travel is at least the range, the rounded offset is off by at most half a pixel, which is worth less than half a unit, or by nothing when the two are equal. When the range is wider than the travel, one column stands for several values, so a press can still move the value within that coarseness. I do not promise more than that.

Plain rounding would lose one useful property. With truncation, only the maximum puts the thumb at the very end of the travel. On 0..92 with step 10 and a travel of 20, value 90 is at 19.56, which rounds to 20, and pressing there would give 92. So any value other than the maximum is held at travel minus one, here 19, which maps to 87 and snaps back to 90. For a travel of 0 that limit must itself not fall below 0.

I also considered letting ValueAt return the current value whenever the column matches the thumb's centre. That breaks the ends: a value slightly above the minimum can share column 0 with it, and a cursor far to the left would then no longer give the minimum, which the geometry test requires. Rounding the drawn position keeps ValueAt a function of the column and the settings. Its own formula stays the same and merely uses the shared rounding helper.

Arithmetic stays in 64 bits, so extreme int32 limits remain safe when a count is added to an index or an index is multiplied by the step. Tests should pin Left and Page Down from 92 to 90, the round trip 0, 12, 0 with step 4, and Page Up from 90 to 99 with step 3. They should also press the thumb's centre for every value of 0..100 on a travel of 101, check value 90 on the travel of 20, and confirm that the setters' results for 94, 95 and 96 are unchanged.

@@ -2,8 +2,11 @@
  * Holds the slider's range, step and value, and keeps the value normalized: clamped into the range
  * and snapped to the nearest step counted from the minimum, with the maximum always allowed. The
  * setters change the value silently, while keys and the mouse go through ChangeTo, which reports
- * only a real change. The thumb's position and the value under a cursor column both map the range
- * linearly onto the travel, which is the track width left over after the thumb.
+ * only a real change. The arrow and page keys move by whole stops, which are the steps and, after
+ * the last of them, the maximum. The thumb's position and the value under a cursor column both map
+ * the range linearly onto the travel, which is the track width left over after the thumb. Both
+ * round to the nearest, so the column of the thumb's centre gives back the thumb's value whenever
+ * the travel is at least the range.
  */
 #include "gui/controls/slider_bar.h"
 
@@ -11,6 +14,52 @@
 
 #include "foundation/app/key_codes.h"
 #include "gui/controls/st_animators.h"
+
+namespace {
+
+// The quotient rounded to the nearest whole number, halves going up. The dividend is not
+// negative and the divisor is positive.
+int64_t DivideRounded(int64_t dividend, int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// The values a slider can rest on, numbered from 0 at the minimum: the steps counted from the
+// minimum, then the maximum, which is a stop of its own when the range is not a whole number of
+// steps. With range 0..92 and step 10, stop 9 is 90 and stop 10 is 92. Everything is 64 bits
+// wide, so extreme limits cannot overflow.
+class GSliderStops {
+public:
+    // max is not below min, and step is at least 1.
+    GSliderStops(int32_t min, int32_t max, int32_t step) : m_min(min), m_max(max), m_step(step) {}
+
+    int64_t GetLast() const { return (m_max - m_min + m_step - 1) / m_step; }
+
+    // The stop nearest to the value, halves going up, except that only the maximum itself or a
+    // round-up past it gives the last stop of an uneven range. With min 0 and step 10, a value
+    // of 15 gives stop 2; with max 95, a value of 94 gives stop 9, and 95 gives stop 10.
+    int64_t IndexOf(int64_t value) const
+    {
+        value = std::clamp(value, m_min, m_max);
+        return value == m_max ? GetLast() : DivideRounded(value - m_min, m_step);
+    }
+
+    // An index outside the stops gives the nearer end.
+    int64_t ValueOf(int64_t index) const
+    {
+        return std::min(m_max, m_min + std::clamp<int64_t>(index, 0, GetLast()) * m_step);
+    }
+
+    // The value count stops above the given one, or below it for a negative count.
+    int64_t Moved(int64_t value, int64_t count) const { return ValueOf(IndexOf(value) + count); }
+
+private:
+    int64_t m_min;
+    int64_t m_max;
+    int64_t m_step;
+};
+
+} // namespace
 
 GSliderBar::GSliderBar(std::string name) : GBaseControl(std::move(name))
 {
@@ -43,24 +92,17 @@
 {
     const int64_t range = int64_t(m_max) - m_min;
     // The range is computed in 64 bits so extreme limits cannot overflow. A range of 0..100 with
-    // step 1 gives a page of 10; with step 25 it gives a page of 25.
+    // step 1 gives a page of 10; with step 25 it gives a page of 25. With step 4 the page is 10
+    // too, which the keys round to 3 steps.
     return static_cast<int32_t>(std::max<int64_t>(m_step, range / 10));
 }
 
 int32_t GSliderBar::Normalized(int64_t value) const
 {
-    value = std::clamp<int64_t>(value, m_min, m_max);
-    // Steps count from the minimum; the maximum stays reachable when the range is not a
-    // whole number of steps.
-    if (value != m_max) {
-        // Rounds to the nearest step, halves going up. With min 0 and step 10, a value of 15 gives
-        // 2 steps, which is 20; with max 95, a value of 94 gives 90, and 95 stays 95.
-        const int64_t steps = (value - m_min + m_step / 2) / m_step;
-        // A round-up past the maximum lands on the maximum: with max 98 and step 10, a value of 96
-        // rounds to 100 and becomes 98.
-        value = std::min<int64_t>(m_max, m_min + steps * m_step);
-    }
-    return static_cast<int32_t>(value);
+    // A round-up past the maximum lands on the maximum: with max 98 and step 10, a value of 96
+    // rounds to stop 10 and becomes 98.
+    const GSliderStops stops(m_min, m_max, m_step);
+    return static_cast<int32_t>(stops.ValueOf(stops.IndexOf(value)));
 }
 
 void GSliderBar::ChangeTo(int64_t value)
@@ -75,22 +117,25 @@
 
 int GSliderBar::OnKeyDown(int32_t key)
 {
+    const GSliderStops stops(m_min, m_max, m_step);
+    // At least 1, since a page is at least a step. Both page keys move by this count, so one
+    // undoes the other unless an end cut the move short.
+    const int64_t pageStops = DivideRounded(GetPage(), m_step);
     switch (VirtualKeyToKeyCode(key)) {
     case kKeyRight:
     case kKeyUp:
-        // Widened to 64 bits so that stepping near the int32 limits cannot overflow before
-        // Normalized clamps.
-        ChangeTo(int64_t(m_value) + m_step);
+        ChangeTo(stops.Moved(m_value, 1));
         return 1;
     case kKeyLeft:
     case kKeyDown:
-        ChangeTo(int64_t(m_value) - m_step);
+        // From an uneven maximum this is the last whole step: 92 goes to 90 with step 10.
+        ChangeTo(stops.Moved(m_value, -1));
         return 1;
     case kKeyUpRight:
-        ChangeTo(int64_t(m_value) + GetPage());
+        ChangeTo(stops.Moved(m_value, pageStops));
         return 1; // Page Up
     case kKeyDownRight:
-        ChangeTo(int64_t(m_value) - GetPage());
+        ChangeTo(stops.Moved(m_value, -pageStops));
         return 1; // Page Down
     case kKeyHome:
         ChangeTo(m_min);
@@ -131,8 +176,16 @@
     const int64_t range = int64_t(m_max) - m_min;
     // For a rectangle 110 wide and 20 high, the thumb is 10 and the travel is 100; with range
     // 0..100, value 40 gives offset 40.
-    const int32_t offset =
-        range > 0 ? static_cast<int32_t>((int64_t(m_value) - m_min) * travel / range) : 0;
+    int32_t offset = 0;
+    if (range > 0) {
+        // Rounded as ValueAt rounds: with range 0..100 on a travel of 101, value 99 gives offset
+        // 100, and ValueAt gives 99 again for the thumb's centre there.
+        offset = static_cast<int32_t>(DivideRounded((int64_t(m_value) - m_min) * travel, range));
+        // The end of the travel is kept for the maximum: a value that merely rounds up to it
+        // stays one column short.
+        if (m_value != m_max)
+            offset = std::min(offset, std::max(0, travel - 1));
+    }
     GRect thumb;
     thumb.SetClamped(r.left + offset, r.top, r.left + offset + ThumbWidth() - 1, r.bottom);
     return thumb;
@@ -150,5 +203,5 @@
     // the travel and scaled with rounding. With the numbers above, x = left + 45 gives along 40
     // and value 40.
     const int64_t along = std::clamp<int64_t>(int64_t(x) - r.left - ThumbWidth() / 2, 0, travel);
-    return Normalized(m_min + (along * range + travel / 2) / travel);
-}
+    return Normalized(m_min + DivideRounded(along * range, travel));
+}
